Objects handed out by objectPooler are never told that they have been spawned, so OnObjectSpawn runs only if the caller invokes it. A reused cub therefore keeps its old fall speed instead of jumping.

A hand-out should be a fresh start. An object still in play is switched off first, and the object is shown only once it is in place. Then the active Ipooled components on it and its children are told. A fault in one of them must not cost the caller the object or silence the others. Copies already marked for destruction should be skipped.

SapwnFromQue takes the front object of the tag's queue, activates it, sets its position and rotation, pushes it to the back and returns it. Nothing in that path calls OnObjectSpawn. Ipooled exists for things that want to know when they are handed out, and cub implements it to set an upward velocity with a small sideways push. Today that only happens if the caller finds the component and calls the method itself, so a caller that only asks for an object gets a cube that never jumps.

Reuse makes this worse. The queue's own comment says that with three copies the fourth request moves the first one, even if it is still in play. Suppose the first cube is falling with velocity {0.05, -4, 0} when that request arrives. At present only its position and rotation change, so it appears at the new place still falling at -4. Once the pool calls OnObjectSpawn, cub assigns a new velocity. With the default forces, y lies between 0.5 and 1 and each sideways component between -0.1 and 0.1, whatever the cube was doing before.

The order of the steps matters too. The present code activates the object before placing it, so anything that reacts to activation reads the previous position. It also calls set_active(true) on an object that may already be active, which gives a recycled object no sign that its earlier use is over. I will switch the object off, place it, switch it on, and only then announce the spawn. Sequences on a recycled object stop as a result, because the engine ends them on deactivation. That is what I want here, since a timer from the last flight should not act on the next one.

I considered having the pool clear the velocity of every Rigidbody instead. That would also wipe a starting velocity that a prefab sets deliberately, and the pool has nowhere to remember such a value. It still would not make the cube jump. OnObjectSpawn already lets each component decide what a fresh start means, so the pool only has to call it. cub assigns its velocity rather than adding to it, so calling it on every hand-out, or a second time by a caller, is safe. The one side effect is extra draws from the world's random source for each pooled cub.

The announcement goes to the active part of the object's hierarchy, through components_in_children with its default argument. A prefab may well keep its moving part on a child, and a hidden child has not been put into play. The handles are collected before any component is called, so one component may destroy another during its own OnObjectSpawn. For that reason each handle is tested with try_get just before its call.

A component that throws from OnObjectSpawn must not turn a successful hand-out into an exception for the caller. Each call therefore runs inside the world's guard, which reports the fault against the object and continues. The remaining components are still told, and SapwnFromQue still returns the object. Without the guard, a single broken component would end the spawner's update every frame.

Putting the object back in the queue has to come before activation and the announcement. Both can run script code, and that code may ask the same pool for another object. If the current object were still missing from the queue, a nested request would see a shorter ring, and a pool of one copy would look empty. Pushing it back first keeps the ring complete. A component that always requests its own tag from OnObjectSpawn would recurse without end, but that is a mistake in the component, not something the pool can sensibly resolve.

The liveness check needs tightening as well. The loop at the front of the queue tests only the handle, while World::destroy defers the real destruction to the end of the frame. A copy destroyed earlier in the same frame probably still has a live handle, so it could be handed out, told to jump and then vanish. Asking destroyed() as well covers both states. With two copies and the first marked for destruction, the next request now drops the first and returns the second. If no usable copy is left, the result is an empty handle, as before.

One detail deserves a comment where the copies are made. They are deactivated straight after being built, so on the first hand-out OnObjectSpawn runs before the component's start. A test should request a cube without calling OnObjectSpawn and check its velocity range, then set a downward velocity, cycle the queue and check the range again. Further cases should cover a listener on a child, one listener that throws beside one that does not, the position read in on_enable, and a copy destroyed in the same frame.

@@ -3,6 +3,9 @@
  * itself in awake and fills its queues in start; the spawner picks up that registered pool in its
  * own start and then asks it for one object per update. Which shape it asks for comes from mypool,
  * a separate reference that has to be set.
+ *
+ * Every hand-out is a fresh start: an object still in play is switched off first, then it is placed,
+ * shown, and its Ipooled components are told through OnObjectSpawn.
  */
 #include "game/minigames/fruit/object_pool.h"
 
@@ -10,6 +13,42 @@
 #include "engine/physics.h"
 
 namespace game {
+
+namespace {
+
+// Takes the oldest usable copy off the queue; empty when there is none. A copy destroyed by someone
+// else leaves the pool for good, even while its destruction still waits for the end of the frame.
+engine::Ref<engine::GameObject> take_oldest(std::deque<engine::Ref<engine::GameObject>>& queue) {
+    while (!queue.empty()) {
+        engine::Ref<engine::GameObject> object = queue.front();
+        queue.pop_front();
+        if (object && !object->destroyed()) return object;
+    }
+    return {};
+}
+
+// Tells the Ipooled components of the object and its active children that it was handed out.
+// A fault in one is reported like any script fault; the others still hear of the spawn.
+void announce_spawn(engine::GameObject& object) {
+    for (const engine::Ref<Ipooled>& listener : object.components_in_children<Ipooled>()) {
+        object.world().guard(&object, "OnObjectSpawn", [&] {
+            // An earlier listener may have destroyed this one.
+            if (Ipooled* pooled = listener.try_get()) pooled->OnObjectSpawn();
+        });
+    }
+}
+
+// Switching the object off first ends its previous use (its sequences stop), and placing it while
+// it is hidden lets on_enable see the new position and rotation.
+void put_in_play(engine::GameObject& object, engine::Vec3 position, engine::Vec3 rotation) {
+    object.set_active(false);
+    object.transform().set_position(position);
+    object.transform().set_euler(rotation);
+    object.set_active(true);
+    announce_spawn(object);
+}
+
+}  // namespace
 
 engine::Slot<engine::Ref<objectPooler>> objectPooler::Instace;
 
@@ -23,6 +62,8 @@
         for (int i = 0; i < pool.size && pool.prfab; ++i) {
             engine::Ref<engine::GameObject> copy = world().instantiate(pool.prfab);
             if (!copy) continue;
+            // Hidden before its components start, so the first OnObjectSpawn comes after their
+            // awake but before their start.
             copy->set_active(false);
             queue.push_back(copy);
         }
@@ -38,17 +79,13 @@
         return {};
     }
     std::deque<engine::Ref<engine::GameObject>>& queue = found->second;
-    // A copy destroyed by someone else leaves the pool for good.
-    while (!queue.empty() && !queue.front()) queue.pop_front();
-    if (queue.empty()) return {};
-    engine::Ref<engine::GameObject> object = queue.front();
-    queue.pop_front();
-    object->set_active(true);
-    object->transform().set_position(position);
-    object->transform().set_euler(rotation);
+    engine::Ref<engine::GameObject> object = take_oldest(queue);
+    if (!object) return {};
     // Going straight to the back, the object is reused even if it is still in play: with three
-    // copies, the fourth request moves the first one.
+    // copies, the fourth request moves the first one. It goes back before any script hears of the
+    // spawn, so a script that asks the pool for more finds the ring complete.
     queue.push_back(object);
+    put_in_play(*object, position, rotation);
     return object;
 }
 
@@ -56,6 +93,8 @@
     auto body = component<engine::Rigidbody>();
     if (!body) return;
     engine::Random& random = world().random();
+    // The pool calls this at every hand-out. The velocity is set, not added to, so a reused cube
+    // also loses the fall speed of its last flight.
     // With the default forces the upward speed is 0.5 to 1 and each sideways speed lies between
     // -0.1 and 0.1.
     body->velocity = {random.range(-sideforce, sideforce), random.range(0.5f * upforce, upforce),
